In the web build every frame file takes about 64 KB, because its image data is written uncompressed, and a blank page costs as much as a full picture. A script that records many frames therefore uses far more space than its pictures need. The frames are mostly flat areas and rows that repeat the row above, so they should come out much smaller. They must stay ordinary PNG files that any reader opens, showing exactly the same pixels and palette, and the web build must still need no libpng or zlib. The files' bytes may change.

The image data goes through stored_zlib, which wraps the raw rows in zlib's stored blocks. Each block is a flag byte, a length, the complement of that length and then the bytes themselves, so nothing ever gets smaller. The opening comment says so plainly: a frame is 64 KB that way. The size depends only on the page's dimensions and never on what is drawn.

The raw data is kHeight rows of kWidth / 2 + 1 bytes: a filter byte 0 and then two pixels to a byte. With a 640x200 raster that is 200 rows of 321 bytes, or 64200 bytes. This is below the 65535 limit of kBlock, so there is one stored block, and the IDAT data is 2 + 5 + 64200 + 4 = 64211 bytes for any page.

The pictures are drawn with lines, bars, solid fills and 8x8 characters in 16 colours. Such a page has two kinds of repetition. Within a row, the same byte comes many times in succession, and between rows, long stretches equal the bytes directly above them. An encoder that recognises just these two cases should catch most of what a general compressor would find here, and it stays small enough to live beside the other PNG helpers.

Deflate can express both cases directly. A match is a length from 3 to 258 and a distance back into the output. Distance 1 repeats the previous byte, and a distance of one row, 321, copies from the row above. I therefore measure the match at these two distances for each position, take the longer one, and write a literal when neither reaches 3 bytes. On a tie I prefer distance 1, because its code has no extra bits while the row distance needs 7.

For the codes I choose deflate's fixed Huffman tables. Dynamic tables would pack tighter, but they need frequency counts, length-limited code construction and a coded table header, which is a lot of code for frames that live only while a script runs. A hash-chain search over all distances is likewise more than these pictures call for. PNG's own row filters are another option, but filtering alone saves nothing without a compressor behind it, and once matches against the row above exist, filter byte 0 serves well enough.

The bit order is the easiest thing to get wrong. Deflate fills bytes from the low end, and plain values such as extra bits go in low bit first, but Huffman codes go in high bit first. I keep two separate operations on the bit writer, put and put_code, so that each call says which kind of value it writes. The five-bit distance codes are Huffman codes as well, so they use put_code.

The row distance needs care because its code is a constant. Distance code 16 covers 257 to 384 with 7 extra bits, so 321 is sent as code 16 with the extra value 64. If the raster's width ever changed, that constant could silently become wrong, so a static_assert ties the row length to this range. The row length gets one name, kStride, which the reserve call for the raw data uses too.

Take a page whose rows are all zero bytes. Today its IDAT data is 64211 bytes. With matches, the first byte is a literal of 8 bits, the next 63984 bytes are 248 matches of length 258 at 13 bits each, and the last 215 bytes are one match of 18 bits. With the 3-bit block header and the 7-bit end symbol that makes 3260 bits, or 408 bytes, and 414 with the zlib header and checksum.

As a second example, take a page where every row is the filter byte, 160 bytes of 0x11 and 160 bytes of 0x00. Today it is again 64211 bytes. The first row, together with the second row's filter byte, takes three literals and two runs of lengths 159 and 160. From there on every byte equals the one a row above, so 247 matches of 258 bytes at 20 bits each follow, and a last match of 152 zeros uses distance 1. The total is 5028 bits, or 629 bytes, and 635 with the header and checksum.

There is a price in the opposite case. A literal of 144 or more takes 9 bits, so a page of pure noise could come out about an eighth larger than it does today. I accept that instead of keeping the stored path as a fallback, since the drawing operations do not produce noise and a second encoder would hardly ever run. Time stays proportional to the data: each measurement stops at the first mismatch or at 258 bytes, and the position then moves past the longer match.

Other edges are simple. The match at a distance greater than the current position is zero, so the first row never refers to bytes before the start. The length is capped by the bytes that remain, and a match may overlap itself, which deflate permits and which distance 1 relies on. Length 258 has its own symbol, 285, without extra bits, and searching the base table from the top selects it. The zlib header bytes 0x78 0x01 remain valid for compressed data, and the Adler-32 sum is still taken over the raw rows.

Callers of write_page_png pass the same arguments and get the same picture, but the file's bytes differ, so a check that compares whole files from this writer would have to compare pixels instead. A test should decode the result with an independent PNG reader and compare every pixel with shown_pixel, for a blank page, a drawn page and a page of scattered pixels that produces literals on both sides of 144. It should also check that a blank page's file stays well under 1 KB. The golden image tests probably link the libpng writer, so whether any existing test exercises this one still has to be checked.

@@ -1,6 +1,7 @@
 // The frame files' PNG in the web build, which has no libpng: the same 4-bit paletted
-// picture, its image data in zlib's stored (uncompressed) blocks. A frame is 64 KB that
-// way, and frames are only kept while a script runs.
+// picture, its image data deflated with the fixed Huffman codes and two kinds of match:
+// the byte before, repeated, and the row above. The pictures are mostly flat, so that
+// takes most of a frame's 64 KB away without a real compressor.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -16,6 +17,9 @@
 namespace q4 {
 
 namespace {
+
+// A row of the image data: its filter byte, then two pixels to a byte.
+constexpr std::size_t kStride = Raster::kWidth / 2 + 1;
 
 std::uint32_t crc32(const std::string& bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -52,20 +56,77 @@
     put32(out, crc32(body));
 }
 
-// The rows, each after its filter byte 0, as zlib data in stored blocks (raw is never
-// empty here).
-std::string stored_zlib(const std::string& raw) {
-    constexpr std::size_t kBlock = 65535;
+// Bits into a deflate stream, each byte filled from its low end.
+struct BitWriter {
+    std::string& out;
+    std::uint32_t held = 0;
+    int count = 0;
+
+    void put(std::uint32_t bits, int n) {
+        held |= bits << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8)
+            out += static_cast<char>(held & 0xFF);
+    }
+    // A Huffman code goes in from its high bit.
+    void put_code(std::uint32_t code, int n) {
+        while (n-- > 0) put((code >> n) & 1, 1);
+    }
+};
+
+// A literal byte, the end of the data (256) or a length symbol, in its fixed code.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.put_code(symbol - 256, 7);
+    else bits.put_code(0xC0 + symbol - 280, 8);
+}
+
+// A match's length, 3..258: the symbol of its range, then its place in the range.
+void put_length(BitWriter& bits, std::uint32_t length) {
+    static constexpr std::array<std::uint32_t, 29> base{
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    std::size_t k = base.size() - 1;
+    while (base[k] > length) --k;
+    put_symbol(bits, static_cast<std::uint32_t>(257 + k));
+    bits.put(length - base[k], k < 8 || k == 28 ? 0 : static_cast<int>(k / 4) - 1);
+}
+
+// How many bytes from at on, 258 at most, equal those distance before them.
+std::size_t match(const std::string& raw, std::size_t at, std::size_t distance) {
+    if (distance > at) return 0;
+    const std::size_t most = std::min<std::size_t>(258, raw.size() - at);
+    std::size_t n = 0;
+    while (n < most && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// The rows, each after its filter byte 0, as zlib data in one block of fixed codes.
+std::string deflated_zlib(const std::string& raw) {
+    static_assert(kStride >= 257 && kStride <= 384, "distance code 16 is for 257..384");
     std::string z = "\x78\x01";
-    for (std::size_t at = 0; at < raw.size(); at += kBlock) {
-        const std::size_t n = std::min(kBlock, raw.size() - at);
-        z += static_cast<char>(at + n >= raw.size() ? 1 : 0);  // the last block says so
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
+    BitWriter bits{z};
+    bits.put(1, 1);  // the last block
+    bits.put(1, 2);  // in the fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t before = match(raw, at, 1);
+        const std::size_t above = match(raw, at, kStride);
+        const std::size_t n = std::max(before, above);
+        if (n < 3) {
+            put_symbol(bits, static_cast<unsigned char>(raw[at++]));
+            continue;
+        }
+        put_length(bits, static_cast<std::uint32_t>(n));
+        if (before >= above) {
+            bits.put_code(0, 5);
+        } else {
+            bits.put_code(16, 5);
+            bits.put(static_cast<std::uint32_t>(kStride - 257), 7);
+        }
+        at += n;
     }
+    put_symbol(bits, 256);
+    bits.put(0, 7);  // fills up the last byte
     put32(z, adler32(raw));
     return z;
 }
@@ -86,7 +147,7 @@
     }
     const auto& px = raster.page(page);
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(Raster::kHeight * (Raster::kWidth / 2 + 1)));
+    raw.reserve(static_cast<std::size_t>(Raster::kHeight) * kStride);
     for (int y = 0; y < Raster::kHeight; ++y) {
         raw += '\0';
         for (int x = 0; x < Raster::kWidth; x += 2) {
@@ -97,7 +158,7 @@
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", ihdr);
     chunk(png, "PLTE", plte);
-    chunk(png, "IDAT", stored_zlib(raw));
+    chunk(png, "IDAT", deflated_zlib(raw));
     chunk(png, "IEND", "");
     std::ofstream out(file, std::ios::binary);
     if (!out || !out.write(png.data(), static_cast<std::streamsize>(png.size())) || !out.flush())
